When one TransformControl follows several pieces of work in turn, what it reports gets mixed up. A run of one file coded by the program's own transform can be given the folder-flush warning of earlier work. A one-by-one run of several files keeps adding to `done` while `total` is only the current file's size. We want each file coded alone, and each batch, to start with `done` and `total` at zero and no warning left on the control. A cancel already requested must stay in force. Outcomes, their order and the stop at the first failure stay as they are.

A TransformControl carries three things that belong to one stretch of work: `done`, `total` and `warning`. By its contract a transform sets `total` before the first chunk, adds to `done` after each chunk, and sets `warning` only when it succeeded with one. Nothing in that contract says that `done` goes back to zero or that an old warning is cleared, so whoever starts the work has to do it. The present code does this in one place and only in part.

The two ways of coding a file alone disagree. The loop in `OneByOne` calls `control.warning.reset()` before each file, so each file gets its own warning. The single-file branch of `CodeBatch` has no such reset: it calls `CodeFile` and then lets `OutcomeOf` copy whatever `control.warning` holds, provided that the file did not fail. Suppose that the control still holds "Written, but cannot flush the folder of 'a'" from earlier work, and the next run is one file that is coded cleanly. The present lines land an outcome with no error and that old warning about 'a'. With the control cleared first, the same file lands with neither an error nor a warning.

The counts have a similar gap on the other side. The comment above `OneByOne` says that the loop keeps it right for any run, but the loop resets only the warning. Take a run of two files of 100 and 40 bytes, coded by `CodeFile` on a fresh control. After the first file the control says 100 of 100. The second sets `total` to 40 and adds 40 to a `done` that is still 100, so it ends at 140 of 40. When each file starts from zero, the second ends at 40 of 40, which is what counting each file on its own means.

How often this happens today depends on the caller. `Grouping::OneByOne` normally gives runs of one file, and the job code in Jobs.cpp probably clears or replaces its control between runs, which still has to be checked. I do not want the transform to rely on that, because `grouping` is a plain public member and the code already claims to handle a longer run. If the caller clears the counts as well, doing it again at the start of the work is harmless.

The smallest fix would be to put a warning reset into the single-file branch and two count resets into the loop. That leaves two copies of the same sequence: prepare the control, code, build the outcome, land it, stop on failure. The missing reset is exactly the kind of difference such copies produce. I prefer one function, `CodeEach`, that holds the sequence and takes the coding function as a parameter. The single-file branch passes `JobTransform::CodeFile`, and `OneByOne` passes the function it was given. `OutcomeOf` then has a single user, so its rule that a warning counts only for a file that was coded moves into that loop.

Clearing the control becomes a small function of its own, `StartFromNothing`, because the batch path needs it too. `TransformFiles` counts all its files as one total, so it must be called once before the batch and not per file. I considered clearing inside `CodeFile`, but tests call `CodeFile` from inside their own coding functions with a control they manage, and the batch path would still be left out.

Two details of the clearing matter. `cancel` must not be touched: it is a request that may arrive from another thread before the work starts, and clearing it would lose the user's cancel. The order also matters, since another thread may look at the counts meanwhile. Storing zero in `done` before `total` means that the clearing itself never puts `done` above `total`; the other order would briefly leave an old count against a total of zero.

The other behaviour carries over. `landed` still hears index and outcome in order, and it hears the failure before the loop returns. An empty span still lands nothing in the loop. The outcome copies the warning, so the control still holds it after the file, as now, until the next piece of work starts.

Tests should pin down the cases where the two paths used to differ. One puts a warning on a control, runs a single file through `Batches().code`, and expects an outcome without a warning. Another runs two files of different sizes through a `OneByOne` transform in one call and expects `done` and `total` to equal the second file's size at the end. A third sets non-zero counts before a batch of two files and expects `done` to end at the sum of their sizes. A last one sets `cancel` beforehand and expects the first outcome to carry `kErrorCancelled`.

@@ -17,19 +17,38 @@
     return transform;
 }
 
+// Readies `control` for a stretch of work that is counted on its own: nothing stays of the counts
+// and the warning of work it followed before. `done` goes first, so that it never stands above
+// its total for a thread that looks meanwhile. A cancel stays: it may have come already, and it
+// is meant for the work that starts now.
+void StartFromNothing(TransformControl& control)
+{
+    control.done = 0;
+    control.total = 0;
+    control.warning.reset();
+}
+
 std::filesystem::path DestinationOf(const JobFile& file) { return platform::ToPath(JoinPath(file.folder, file.name)); }
 
-// A file's outcome once it is coded alone: a warning counts only for a file that was coded.
-BatchOutcome OutcomeOf(std::optional<Error> error, const TransformControl& control)
+// Codes `files` in order, each alone by `code` and counted on its own, and ends at the first that
+// fails. A file's warning is its own, and counts only when the file was coded.
+void CodeEach(std::span<const JobFile> files, TransformControl& control, const JobTransform::Landed& landed,
+              const JobTransform::CodeOne& code)
 {
-    const bool failed = error.has_value();
-    return {std::move(error), failed ? std::nullopt : control.warning};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        StartFromNothing(control);
+        BatchOutcome outcome;
+        outcome.error = code(files[i], control);
+        if (!outcome.error) outcome.warning = control.warning;
+        landed(i, outcome);
+        if (outcome.error) return;
+    }
 }
 
 void CodeBatch(std::span<const JobFile> files, TransformControl& control, const JobTransform::Landed& landed)
 {
     if (files.size() == 1) {
-        landed(0, OutcomeOf(JobTransform::CodeFile(files.front(), control), control));
+        CodeEach(files, control, landed, JobTransform::CodeFile);
         return;
     }
     std::vector<BatchFile> batch;
@@ -37,6 +56,7 @@
     for (const JobFile& file : files) {
         batch.push_back({file.coding, platform::ToPath(file.source), DestinationOf(file), Links::Refuse});
     }
+    StartFromNothing(control);  // once: the batch counts all its files as one total
     static_cast<void>(TransformFiles(batch, &control, landed, AfterFailure::Stop));
 }
 
@@ -53,17 +73,12 @@
                          &control);
 }
 
-// Its runs hold one file each (Grouping::OneByOne); the loop keeps it right for any run.
+// Its runs hold one file each (Grouping::OneByOne); CodeEach keeps the outcomes, the counts and
+// the warnings right for any run.
 JobTransform JobTransform::OneByOne(CodeOne code)
 {
     auto run = [code = std::move(code)](std::span<const JobFile> files, TransformControl& control, const Landed& landed) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            control.warning.reset();  // each file's own
-            BatchOutcome outcome = OutcomeOf(code(files[i], control), control);
-            const bool failed = outcome.error.has_value();
-            landed(i, outcome);
-            if (failed) return;
-        }
+        CodeEach(files, control, landed, code);
     };
     return {std::move(run), Grouping::OneByOne};
 }
